On Linux, when the kernel reports that no memory is available at all, the process is told that the system figure is unknown, as if it could not be read. A caller that plans its memory use then loses the warning exactly when it matters most. A reported zero should count as zero, while a missing or unreadable figure should still count as unknown.

The cause is that field_in uses 0 for two different things. It returns 0 when the file cannot be opened and when the key is absent, but also when the key is there with the value 0. A line with the key and no digits gives 0 as well, because strtoull returns 0 when it converts nothing. system_available has to guess which case it has, and its test kb > 0 takes every 0 as a failed read. It then returns memory_unknown, which is the largest 64-bit value.

Take the line "MemAvailable: 0 kB". At present kb is 0 and system_available returns memory_unknown, so the system's figure no longer holds anything back. With the new lines kb is still 0, but it now differs from the failure value, and the result is 0 bytes. For "MemAvailable: 123 kB" both versions give 123 * 1024, which is 125952. A kernel that does not write the key still yields memory_unknown. The header promises the smaller of the system's figure and the control group's, so a real 0 has to reach that comparison. The memory planning in the gateway passes the result of available_memory() straight on as the amount to fit into.

I let field_in return memory_unknown for a file that cannot be opened, an absent key and a key without a number. The alternative is a separate success flag or an output parameter, but the code already has a value for an unknown figure, and the usage check in cgroup_room compares against it. One convention for failed reads is easier to follow than two. To recognise a missing number I compare the end pointer from strtoull with the start of the text. I do not require the line to end after the digits, because "kB" legitimately follows them in /proc/meminfo.

The other caller needs care. In cgroup_room a missing inactive figure arrives as 0 today, so the whole usage counts. If memory_unknown went through unchanged, the comparison usage > inactive would be false for any usage, and usage would become 0. With a usage of 700 and no readable inactive figure, the group would look empty instead of holding 700. I therefore turn an unknown inactive figure into 0 before the subtraction, which keeps 700 as it is today. That is the cautious direction, since it never overstates the room.

A test should pin down the difference between a present 0, an absent key and a key without digits, and also that a missing inactive figure leaves the usage whole. The existing tests force a figure through memory_hooks::set_available, so they probably do not reach this parsing. The path /proc/meminfo is fixed in system_available, so covering these cases automatically would need a way to supply other files, which I leave out of this change.

@@ -52,18 +52,25 @@
 }
 
 // The value of `key` in a "key value" file such as memory.stat or
-// /proc/meminfo ("MemAvailable:  123 kB" is read as 123); 0 when absent.
+// /proc/meminfo ("MemAvailable:  123 kB" is read as 123); memory_unknown when
+// the file cannot be read, the key is absent or no number follows it, so that
+// a reported 0 differs from a missing figure.
 std::uint64_t field_in(const std::string& path, const char* key) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return 0;
+  if (!f) return memory_unknown;
   const std::size_t n = std::strlen(key);
   char line[256];
-  std::uint64_t value = 0;
+  std::uint64_t value = memory_unknown;
   while (std::fgets(line, sizeof line, f)) {
     // The separator must follow at once, so that a longer key with the same beginning does not
     // match.
     if (std::strncmp(line, key, n) == 0 && (line[n] == ' ' || line[n] == ':')) {
-      value = std::strtoull(line + n + 1, nullptr, 10);
+      const char* text = line + n + 1;
+      char* end = nullptr;
+      const unsigned long long v = std::strtoull(text, &end, 10);
+      // strtoull also returns 0 when it finds no digits; `end` then stays at the start. A unit
+      // such as "kB" may follow the number.
+      if (end != text) value = static_cast<std::uint64_t>(v);
       break;
     }
   }
@@ -82,7 +89,10 @@
     if (limit != memory_unknown && limit < (std::uint64_t{1} << 60)) {
       std::uint64_t usage = number_in(dir + "/" + usage_file);
       if (usage == memory_unknown) usage = 0;
-      const std::uint64_t inactive = field_in(dir + "/memory.stat", inactive_key);
+      std::uint64_t inactive = field_in(dir + "/memory.stat", inactive_key);
+      // Left as it is, an unknown figure would exceed any usage and make the group look empty;
+      // the whole usage counts instead.
+      if (inactive == memory_unknown) inactive = 0;
       // The two figures come from separate reads, so inactive may exceed usage; the unsigned
       // difference would then wrap to a huge number.
       usage = usage > inactive ? usage - inactive : 0;
@@ -127,7 +137,9 @@
 
 std::uint64_t system_available() {
   const std::uint64_t kb = field_in("/proc/meminfo", "MemAvailable");
-  return kb > 0 ? kb * 1024 : memory_unknown;
+  // A reported 0 is a real figure: the system has nothing left to give.
+  if (kb == memory_unknown) return memory_unknown;
+  return kb * 1024;
 }
 
 #endif
